A `DictIndexIterator` can only be moved forward one pair at a time. A caller who wants to start far into a large `DictIndex` has to fetch and throw away a key string, an id and a tuple for each unwanted pair, although ids are plain ranks.

Give the iterator a `skip(count)` method that moves past the next `count` pairs without producing them. It should return how many pairs it passed, which is fewer than `count` when the end comes first and 0 at the end. Iteration then continues with the following pair, under the same locking rules as `__next__`. Document the method.

The iterator type has a docstring, `__iter__`, `__next__` and the garbage-collector slots, but no methods. The one thing a caller can do to move it is ask for the next pair, and `next` then returns `key_id_tuple(pair->first, pair->second)`. Passing over 5000 pairs therefore costs 5000 calls, each with a tuple built only to be dropped. The keys are also decoded in chunks of at most 1024, so those 5000 pairs take five chunks of front-coded keys that nobody reads.

The state already holds what a cheaper move needs. `IterState` keeps the decoded chunk in `pending`, the position in it in `at`, and `next_id`, the id from which the next chunk is walked. In a `DictIndex` a key's id is its rank in sorted order, so the undecoded pairs are exactly the ids from `next_id` up to the key count. Moving past some of them is an addition to `next_id`, and the next refill starts its walk there.

I considered an absolute `seek(id)`, since `next_id` would allow that as well. It would let a finished iterator produce pairs again, and Python expects an iterator that has raised `StopIteration` to keep raising it. A forward-only `skip` keeps that promise and still covers the useful case, because a fresh iterator starts at id 0 and `skip(n)` on it lands on id n. Calling `take_next` in a loop inside the method would save the tuples but still decode every skipped chunk, so it misses most of the gain.

The arithmetic goes into a small function, `pass_over`, which takes the state, the count and the number of keys. It has two cases. If `count` is smaller than the number of decoded pairs left, `pending.size() - at`, only `at` moves and the rest of the chunk stays usable. Otherwise the whole chunk is dropped, `at` returns to 0, and what is left of the count is added to `next_id`, limited to the ids that exist.

Take an index of 10,000 keys and a fresh iterator. Today, reaching id 5000 means 5000 discarded tuples. With `skip(5000)`, `pending` is empty, so nothing decoded is left, 10,000 ids are undecoded, `next_id` becomes 5000 and the call returns 5000. The following `__next__` decodes a chunk that begins at id 5000 and returns that pair.

Now take the same index after one `__next__`, which has returned id 0. The chunk holds 1024 pairs, `at` is 1 and `next_id` is 1024. A `skip(10)` sets `at` to 11, so the next pair is id 11. If the call is `skip(2000)` instead, the 1023 decoded pairs are counted first, the other 977 move `next_id` from 1024 to 2001, and the next pair is id 2001. That is what 2000 calls of `__next__` would have led to.

The end needs care in two ways. The count may be far larger than what remains, up to the 64-bit limit, so I compare it with the remaining ids by `std::min` before adding anything, and the sum cannot wrap around. Also, once a walk has found nothing, the refill probably leaves `next_id` at the largest 64-bit value, well above the key count. A plain `keys - next_id` would then wrap around to one more than the key count, so the remaining count is taken as 0 unless `next_id < keys`.

A skip that reaches the end exactly leaves `next_id` equal to the key count. The next refill then walks from there and finds nothing, which should be the same thing that happens after an ordinary full iteration. `skip(0)` returns 0 and changes nothing a caller can observe: either the decoded pairs stay as they are, or the chunk was already used up and is merely cleared a little early. Returning the number of pairs passed tells a caller who asked for too much how far it really got, without a separate length check.

The locking comment at the top is a contract, and `skip` has to keep it. Reading the argument may run a Python `__index__`, which could itself call back into the same iterator, so `u64_arg` runs before the mutex is taken. The result integer is made by `py_int` after the mutex is released. Under the mutex there is only arithmetic and the clearing of C++ strings. The call goes through `with_guard` with the same `BROKEN` message, so an iterator broken by an earlier internal failure refuses `skip` as it refuses `__next__`. The comment names only `__next__` today, so it has to cover both methods.

Argument handling follows the rest of the binding: one required parameter, `count`, accepted by position or by keyword. `u64_arg` turns a non-integer into a `TypeError` that names the argument and a negative number into an `OverflowError`. I see no reason for a special rule for negative counts, since moving backwards is not offered.

The type needs a method table with this one entry, and the table has to outlive the type, so it is a static array beside the slots. `skip` gets a signature line and a docstring of its own, and the class docstring mentions it so that it can be found. I also want comments on the three `IterState` fields, because `pass_over` relies on their exact relation: the pairs before `at` are gone, and the ids from `next_id` on are not decoded yet. `<algorithm>` comes in for `std::min`. Existing callers create the iterator and loop over it as before.

Tests should compare `skip(k)` followed by iteration with the list of all pairs sliced from k, for k of 0, 1, 1023, 1024, 1025, the key count and one more than that. They should do so on a fresh iterator and again after a few pairs have been read, checking the returned number each time. An exhausted iterator should return 0 and stay exhausted, an empty index should return 0, and a count of 2**64 - 1 should stop at the end. A last case is an argument whose `__index__` calls `next` on the same iterator, which must finish without a deadlock.

@@ -1,14 +1,19 @@
 // quembrel._core.DictIndexIterator: the (key, id) pairs of a DictIndex in id
 // order, decoded a chunk of at most 1024 at a time.
 //
-// The lock protocol: `__next__` tries the iterator's mutex; only when another
-// thread holds it does it release the interpreter lock to wait. While the
-// mutex is held nothing Python is touched or allocated, so a garbage-collector
-// callback (or any code the interpreter runs on an allocation) that calls
-// `__next__` on the same iterator finds the mutex free again: the pair is
-// taken out under the mutex, and its tuple is made after the mutex is
-// released. An internal failure while the mutex is held breaks the iterator
-// for good.
+// `skip` moves past pairs without making them: ids are ranks, so beyond the
+// decoded chunk it only moves the id the next chunk starts from.
+//
+// The lock protocol: `__next__` and `skip` try the iterator's mutex; only when
+// another thread holds it do they release the interpreter lock to wait. While
+// the mutex is held nothing Python is touched or allocated, so a
+// garbage-collector callback (or any code the interpreter runs on an
+// allocation) that calls either on the same iterator finds the mutex free
+// again: the pair is taken out under the mutex, and its tuple is made after
+// the mutex is released; `skip` reads its argument before it takes the mutex
+// and makes its result after. An internal failure while the mutex is held
+// breaks the iterator for good.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -32,9 +37,9 @@
 constexpr std::size_t CHUNK = 1024;
 
 struct IterState {
-    std::vector<Pair> pending;
-    std::size_t at = 0;
-    std::uint64_t next_id = 0;
+    std::vector<Pair> pending;  // the decoded chunk
+    std::size_t at = 0;         // its first pair not yet taken or skipped
+    std::uint64_t next_id = 0;  // where the next chunk starts: no id from here on is decoded
 };
 
 using Iterator = PairIterator<IterState>;
@@ -64,6 +69,25 @@
     });
 }
 
+// Moves past up to `count` pairs of an index of `keys` keys and returns how
+// many it passed: fewer than `count` only when the end comes first. The pairs
+// already decoded go first; for the rest it is enough to move next_id, so no
+// chunk is decoded here.
+std::uint64_t pass_over(IterState& s, std::uint64_t count, std::uint64_t keys) {
+    const std::uint64_t decoded = s.pending.size() - s.at;
+    if (count < decoded) {
+        s.at += static_cast<std::size_t>(count);
+        return count;
+    }
+    s.pending.clear();
+    s.at = 0;
+    // next_id lies beyond the key count once a walk has found the end.
+    const std::uint64_t undecoded = s.next_id < keys ? keys - s.next_id : 0;
+    const std::uint64_t jump = std::min(count - decoded, undecoded);
+    s.next_id += jump;
+    return decoded + jump;
+}
+
 PyObject* next(PyObject* self) {
     Iterator& it = Iterator::of(self);
     std::optional<Pair> pair = take_next(*it.cell, engine_of<DictIndex>(it.parent));
@@ -71,14 +95,36 @@
     return key_id_tuple(pair->first, pair->second);
 }
 
+PyObject* skip(PyObject* self, Call call) {
+    static constexpr Signature<1> sig{"skip", {"count"}};
+    auto [count_obj] = parse(sig, call);
+    // May run a Python __index__, so it comes before the mutex is taken.
+    const std::uint64_t count = u64_arg(count_obj, sig.fname, sig.names[0]);
+    Iterator& it = Iterator::of(self);
+    const DictIndex& index = engine_of<DictIndex>(it.parent);
+    const std::uint64_t passed = with_guard(
+        *it.cell, BROKEN, [&index, count](IterState& s) { return pass_over(s, count, index.len()); });
+    return py_int(passed);
+}
+
 constexpr const char DOC[] =
     "Lazy `(key, id)` iterator over a `DictIndex`, in sorted order, which is id order. Holds a\n"
     "reference to the parent index and streams it a chunk at a time, so it never materialises the\n"
-    "whole key set.";
+    "whole key set. `skip(count)` moves past pairs without producing them.";
+
+constexpr const char SKIP_DOC[] =
+    "skip($self, count)\n--\n\n"
+    "Moves past the next `count` pairs without producing them and returns how many were passed:\n"
+    "fewer than `count` when the end comes first, 0 at the end.";
 
 PyTypeObject* create_type() {
+    static PyMethodDef methods[] = {
+        {"skip", method<&skip>(), FASTCALL, SKIP_DOC},
+        {nullptr, nullptr, 0, nullptr},
+    };
     static PyType_Slot slots[] = {
         {Py_tp_doc, const_cast<char*>(DOC)},
+        {Py_tp_methods, methods},
         {Py_tp_iter, slot_ptr<&Iterator::self_iter>()},
         {Py_tp_iternext, slot_ptr<&next>()},
         {Py_tp_traverse, reinterpret_cast<void*>(&Iterator::traverse)},
